The ROI side of the vekWarpAffine scaling test is wrong in two respects. The warp takes ROI origins into account only when both images carry an ROI. If just one has it, the offset is silently dropped, although the comment promises that 0, 0 stands in for a missing one. A crash in a pass with ROIs is also reported as a "Resize" crash, which sends the reader to the wrong library function. Each image's ROI origin should count on its own, and crash reports should name WarpAffine while still telling ROI passes from plain ones.

The comment above warpScale says that the matrix puts the source ROI's origin, or 0, 0, onto the destination ROI's. The code does less than that. It starts c02 and c12 at 0 and computes them only under dst->roi && src->roi. If exactly one of the two images has an ROI, both translations stay 0 and the one offset that exists is ignored. The cause is the joint condition, because the formula inside it is right.

Some numbers show the effect. Take xDst 64 and xSrc 128, so fx is 0.5, with a destination ROI at xOffset 20 and no source ROI. At present c02 is 0, so source column 0 goes to column 0, left of the ROI. It should be 20, which puts source column 0 on the ROI's first column. In the opposite case, with a source ROI at xOffset 16 and no destination ROI, c02 is again 0 and column 16 goes to column 8. The right value is -8, which takes column 16 to column 0.

I read each image's origin separately, with 0, 0 for an image without an ROI, and always apply the one formula. The alternative is to add two more branches for the one-sided cases, but that repeats the formula and leaves the same kind of gap to fall into again. A small helper called once per image says what the comment says. The cases that work today keep their coefficients. Without any ROI the formula gives 0 - 0 * fx, which is 0. With both ROIs from the examples it gives 20 - 16 * 0.5, which is 12, as now. The shared scaling body probably sets either both ROIs or none, so I expect current runs to make the same calls as before. This makes the helper keep its stated promise and does not explain any known failure.

The second fault is in the table. Both rows of kWarpTest pass "\nResize crash:%s\n" as the result text and "\nResize crash:%s \n" as the console line for the ROI passes, while the plain passes say WarpAffine. RobScaleTest documents these fields as crashResultRoi and crashLineRoi, and the call in both rows is warpScale, which calls vekWarpAffine. The word Resize is therefore simply wrong here, most likely carried over from the resize test. If the guard catches an exception in an ROI pass, the report blames a function that this test does not call.

Replacing Resize with WarpAffine and stopping there would lose something. The wrong word is currently the only difference between the plain and the ROI crash texts, so afterwards a reader could not tell which pass crashed. I therefore write "WarpAffine ROI crash" for the ROI passes and leave the plain texts as they are. For an exception whose text is X, the ROI result message changes from "Resize crash:X" to "WarpAffine ROI crash:X".

The two rows hold the same four crash texts, so I give each text one name above the table and use those names in both rows. That way the shrinking and the enlarging test cannot drift apart. Each text keeps its single %s, its leading newline and, on the console lines, the blank before the final newline, because the shared body supplies the exception text as the argument. The order in the initialiser has to remain plain result, ROI result, plain line, ROI line, since the fields are positional and all of the same type. The compiler would not notice a swap.

A check should pin down the coefficients for four combinations: no ROI, source only, destination only and both, with unequal x and y factors so that mixed-up axes show. For the reports, an exception forced in a plain pass and one forced in an ROI pass should give two distinct texts that both name WarpAffine. Any script that searches the listing for "Resize crash" to find failures of this test would need the new wording. The sizes, limits and backgrounds in the table have no part in either fault, so I leave them alone.

@@ -5,7 +5,8 @@
  * enlarge small sources (argument 2, the "zoomaf" rule of the background
  * check, where the rectangle ends at the last source column's image).
  * Each result must hold a smooth ramp in exactly the mapped rectangle and
- * the background everywhere else.
+ * the background everywhere else. A crash is reported under the warp's name,
+ * with the word ROI when it came in a pass with ROIs.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -13,20 +14,33 @@
 
 #include <stdint.h>
 
+/* The origin of the image's ROI, or 0, 0 when it has none. */
+static void warpOrigin(const VekImage* img, double* x, double* y)
+{
+    *x = img->roi ? img->roi->xOffset : 0;
+    *y = img->roi ? img->roi->yOffset : 0;
+}
+
 /* The scaling warp of xDst / xSrc by yDst / ySrc that puts the source
-   ROI's origin (or 0, 0) onto the destination ROI's. */
+   ROI's origin onto the destination ROI's; 0, 0 stands in for the origin
+   of whichever image has no ROI. */
 static void warpScale(const VekImage* src, VekImage* dst, int xDst, int xSrc, int yDst, int ySrc,
                       int interpolate)
 {
     const double fx = (double)xDst / xSrc, fy = (double)yDst / ySrc;
-    double c02 = 0, c12 = 0;
-    if (dst->roi && src->roi) {
-        c02 = dst->roi->xOffset - src->roi->xOffset * fx;
-        c12 = dst->roi->yOffset - src->roi->yOffset * fy;
-    }
-    const double coeffs[2][3] = {{fx, 0, c02}, {0, fy, c12}};
+    double srcX, srcY, dstX, dstY;
+    warpOrigin(src, &srcX, &srcY);
+    warpOrigin(dst, &dstX, &dstY);
+    const double coeffs[2][3] = {{fx, 0, dstX - srcX * fx}, {0, fy, dstY - srcY * fy}};
     vekWarpAffine(src, dst, coeffs, interpolate);
 }
+
+/* The crash texts of both tests: the result message and the console line,
+   each for the passes without and with ROIs. */
+static const char kCrashResult[] = "\nWarpAffine crash:%s\n";
+static const char kCrashResultRoi[] = "\nWarpAffine ROI crash:%s\n";
+static const char kCrashLine[] = "\nWarpAffine crash:%s \n";
+static const char kCrashLineRoi[] = "\nWarpAffine ROI crash:%s \n";
 
 static const RobScaleTest kWarpTest[2] = {
     {warpScale, 0, 3, 3,
@@ -35,16 +49,14 @@
      0xFEFE, 21, 1,
      "N: print all bugs onto the CON..., Y: \t\tprint  result compare Imadge to SUM and LST,only",
      "17", "\nWarpAffine FAIL\n", 0,
-     "\nWarpAffine crash:%s\n", "\nResize crash:%s\n", "\nWarpAffine crash:%s \n",
-     "\nResize crash:%s \n", 4, 0, 0, NULL, NULL, 1.31},
+     kCrashResult, kCrashResultRoi, kCrashLine, kCrashLineRoi, 4, 0, 0, NULL, NULL, 1.31},
     {warpScale, 2, 3, 3,
      {{8, 16}, {16, 16}, {16, 8}},
      {{64, 128}, {128, 128}, {128, 64}},
      0xFEFE, 21, 1,
      "N: print all bugs onto the CON..., Y: \t\tprint  result compare Imadge to SUM and LST,only",
      "17", "\nWarpAffine FAIL\n", 0,
-     "\nWarpAffine crash:%s\n", "\nResize crash:%s\n", "\nWarpAffine crash:%s \n",
-     "\nResize crash:%s \n", 4, 0, 0, NULL, NULL, 1.31},
+     kCrashResult, kCrashResultRoi, kCrashLine, kCrashLineRoi, 4, 0, 0, NULL, NULL, 1.31},
 };
 
 TST_BODY_LINE(caawafin);
